The session-over-links tests do not report a misbehaving link reliably. When the loopback server accepts no connection, the fixture notes a failure but carries on with a null connection. When a `t.ask` request that should succeed ends with an error, the test reads the missing result value, which is undefined behaviour and can take the whole test binary down. The WebSocket far end also accepts a binary message where a text message is due. Each of these cases should end as an ordinary test failure, and a failed request should show its error code, so that the cause can be read from the output.

The three problems have one thing in common: the helpers assume that the link works, and these tests exist to find out whether it does. A test that crashes or passes by accident on a broken link says less than a plain failure, so I treat all three as one fix.

The first problem is in `OpenWs` and `OpenTls`. Both call `server.Accept()` and check the pointer with `EXPECT_NE(connection, nullptr)`. `Accept` is documented to return null when no connection came in time. `EXPECT_NE` records the failure but does not stop anything, so the null pointer goes into `WsFarEnd` or `TlsFarEnd`, and the transport is returned as if all were well. The first use of the far end then calls a member through a null `shared_ptr`.

`ASSERT_NE` is not available there, because both functions return a `unique_ptr` and a fatal assertion needs a function that returns void. Returning a null transport would only move the null dereference into the session. An exception does what is needed: GoogleTest reports it as a failure of the test body and goes on with the next test. I therefore want one small template that accepts from either server and throws `InvalidOperationException` when nothing came. `task_handle.hpp` already throws that type with a plain message, so it needs no new include. The throw takes the place of `EXPECT_NE` and is stricter, because a null connection still fails the test and can no longer travel further.

The second problem is the dereference of `Value`. In the exchange, the test waits for `ask` and then compares `*ask.Get().Value` with `"answered"`. The sealed test does the same for each `asks[i]`. `WaitFor` only says that the task ended, not that the request succeeded. `RequestAsync` is documented to return the peer's error or `dravin_timeout` as a result, and also to return no value when the answer carries none. In those cases `Value` is an empty optional, and applying `*` to it is undefined behaviour.

Take `asks[7]` and suppose its request ends with `ErrorCode::Timeout`. Under the present lines the wait succeeds, `Get()` returns a result with `Error` set, and the comparison reads a `boost::json::value` that was never constructed. That may crash, or it may print a meaningless mismatch, and the timeout itself is not mentioned. Under the new lines the check fails with a message that contains the error code, and the text `request 7` follows it. When `asks[7]` does hold the value 7, the check passes just as the comparison does today.

I considered putting `ASSERT_FALSE(result.Error)` and `ASSERT_TRUE(result.Value)` before each comparison. That works, but it repeats the same three steps in both places, and the error code would have to be streamed by hand each time. A function that returns `::testing::AssertionResult` keeps the order of the steps in one place: first the error, then the missing value, then the comparison. I leave the `ASSERT_TRUE` on `WaitFor` in front of it, so a request that never ends still stops the test and does not block in `Get()`. The value check stays non-fatal, as it is now. For the code I use `::testing::PrintToString`, because it prints whatever `EXPECT_EQ` could print and assumes nothing about the type of `ErrorCode`.

The third problem runs the other way, because here a fault can pass. `WsFarEnd::ReceiveText` returns `message->Text()` for any message, and `Text()` merely copies the bytes into a string. If a reply such as `{"jsonrpc":"2.0","id":1,...}` left as a binary WebSocket message, the present lines would hand it over as text and the exchange would go on. `ws_transport.hpp` promises that a Text frame is a text message and a Binary frame a binary one, so the far end should hold the transport to that. With the new check, the same reply fails on `message->Kind`. I use `EXPECT_EQ` and still return the text, since the function returns a value and the later checks can add useful detail. A link that behaves as the header describes still passes.

The result check is itself worth pinning down, because its failure branches do not run while the links are healthy. A short test can build the four kinds of result directly. A result holding 1 passes against an expected 1. A result holding 2, a result without a value and a failure with `ErrorCode::Timeout` must all be refused, and none of them may be read through an empty optional. `Result::Ok` and `Result::Fail` are already called with these kinds of arguments in `rpc_session.hpp`.

I do not add a test for the accept helper. With a real server it would have to sit out the full default wait of `Accept`, and its only branch is a null check followed by a throw. Nothing here affects the library, and the existing checks keep their meaning on a working link. The messages use the same plain wording as the other failure texts around them.

@@ -115,6 +115,39 @@
   return R"({"jsonrpc":"2.0","method":"t.note","params":{"text":")" + text + R"("}})";
 }
 
+// The next connection of a loopback server. A server that accepted none ends the test here, since
+// the later steps would reach through the null pointer.
+template <class Server>
+auto AcceptFrom(Server& server) {
+  auto connection = server.Accept();
+  // An exception and not ASSERT, since ASSERT can't be used in a function that returns a value.
+  if (!connection) throw InvalidOperationException("the loopback server accepted no connection");
+  return connection;
+}
+
+// Whether a request succeeded with this value. The value is read only once it is known to be
+// there, and a failed request shows its error code in the message.
+::testing::AssertionResult SucceededWith(const RawResult& result, const boost::json::value& expected) {
+  if (result.Error) {
+    return ::testing::AssertionFailure() << "the request failed with the code "
+                                         << ::testing::PrintToString(result.Error->Code);
+  }
+  if (!result.Value) return ::testing::AssertionFailure() << "the answer carried no value";
+  if (*result.Value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << boost::json::serialize(*result.Value) << " and not "
+                                       << boost::json::serialize(expected);
+}
+
+// Over a healthy link the failing branches never run, so they are checked here.
+TEST(SucceededWithCheck, RefusesErrorsMissingValuesAndOtherValues) {
+  using Value = std::optional<boost::json::value>;
+  const boost::json::value expected(1);
+  EXPECT_TRUE(SucceededWith(RawResult::Ok(Value(boost::json::value(1))), expected));
+  EXPECT_FALSE(SucceededWith(RawResult::Ok(Value(boost::json::value(2))), expected));
+  EXPECT_FALSE(SucceededWith(RawResult::Ok(Value()), expected));
+  EXPECT_FALSE(SucceededWith(RawResult::Fail(ErrorCode::Timeout, std::string("late")), expected));
+}
+
 // The far side of one connection, as the test thread plays it.
 class FarEnd {
  public:
@@ -139,6 +172,9 @@
   std::optional<std::string> ReceiveText() override {
     auto message = connection_->Receive();
     if (!message) return std::nullopt;
+    // Text() copies the bytes of either kind, so a Text frame that left as a binary message would
+    // pass unnoticed without this.
+    EXPECT_EQ(message->Kind, testing::WsMessageKind::Text);
     return message->Text();
   }
   bool Close() override { return connection_->Close(1000, "bye"); }
@@ -251,8 +287,7 @@
       watchedSocket_ = watched.get();
       socket = std::move(watched);
     }
-    auto connection = server.Accept();
-    EXPECT_NE(connection, nullptr);
+    auto connection = AcceptFrom(server);
     far_ = std::make_unique<WsFarEnd>(connection);
     // The same connection as in far_, kept by its own type for what FarEnd does not offer: binary
     // messages and the ping count.
@@ -266,8 +301,7 @@
     // Connect and handshake run blocking on the test thread. The stream is already bound to the
     // pool's executor, where the transport's asynchronous work runs later.
     stream->handshake(boost::asio::ssl::stream_base::client);
-    auto connection = server.Accept();
-    EXPECT_NE(connection, nullptr);
+    auto connection = AcceptFrom(server);
     far_ = std::make_unique<TlsFarEnd>(connection);
     return std::make_unique<TlsFrameTransport>(std::move(stream), TlsFrameTransport::DefaultMaxFrameBytes, time_);
   }
@@ -306,7 +340,7 @@
     ASSERT_TRUE(far_->SendText(R"({"jsonrpc":"2.0","id":)" + boost::json::serialize(request.at("id")) +
                                R"(,"result":"answered"})"));
     ASSERT_TRUE(ask.WaitFor(testing::kFixtureWait));
-    EXPECT_EQ(*ask.Get().Value, boost::json::value("answered"));
+    EXPECT_TRUE(SucceededWith(ask.Get(), boost::json::value("answered")));
 
     ASSERT_TRUE(far_->SendText(Notice("heard")));
     // A notification gets no reply, so the handler's note is the only sign that it arrived.
@@ -514,7 +548,7 @@
   }
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_TRUE(asks[i].WaitFor(testing::kFixtureWait));
-    EXPECT_EQ(*asks[i].Get().Value, boost::json::value(i));
+    EXPECT_TRUE(SucceededWith(asks[i].Get(), boost::json::value(i))) << "request " << i;
   }
 
   // After a sealed frame, a plain one is refused like a forged one.
